The warning box for an error offers no button to copy its message. The full error reaches only standard error as copyable text, which a user who starts the program from a desktop icon probably never sees. Let the user put the whole error, details included, on the clipboard from the box, so it can go straight into a report.

For an error, the program writes one line to standard error through `report_error` and opens a `QMessageBox` with an Ok button. The comment on `report_error` says that standard error is where a user can copy the error for a report. That helps only someone who started the program from a terminal. In the box, the text and the details sit in separate areas, and no button collects them.

I add a second button to the box that puts the error on the clipboard. The copied text should match the line on standard error, so that a report reads the same whichever way it was taken. I therefore move the building of that line out of `report_error` into a helper that both use. The title, text and details already go through `escape_controls` before that point, because they may quote a game's names, so the copied line carries the escaped forms too. Sending the clipboard text through `action::WriteClipboard` would gain nothing, since the box is already built on the user-interface thread and can call `QGuiApplication::clipboard()` directly.

Qt closes a message box on a click of an added button such as this one, so the caption has to say that copying also closes the box. A second button has another effect: Qt treats a lone button as the escape button, but it does not pick one from Ok plus an action button. Escape and the window's close button would then stop working, so I name Ok as the escape button. I also name it as the default, so that Enter still means Ok. The box uses `WA_DeleteOnClose`, but Qt defers that deletion to the event loop, so the click handler still runs safely. The handler owns its copy of the line.

Take the title "Error", the text "The load failed!" and the details "file is truncated". Today standard error gets "Error: The load failed! (file is truncated)" and the clipboard stays untouched. With the new button, a click puts that same line, without the newline, on the clipboard. With empty details, the copied line is "Error: The load failed!". A test should pin both texts, and check that Escape still closes the box and that Ok leaves the clipboard alone.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QUrl>
@@ -57,11 +58,16 @@
     return dialog;
 }
 
+// The error as one line: the title, the text and, when there are any, the details in parentheses.
+std::string error_line(const action::ShowError& error) {
+    std::string line = error.title + ": " + error.text;
+    if (!error.details.empty()) line += " (" + error.details + ")";
+    return line;
+}
+
 // Errors also go to standard error, where a user can copy them into a report.
 void report_error(const action::ShowError& error) {
-    std::string line = error.title + ": " + error.text;
-    if (!error.details.empty()) line += " (" + error.details + ")";
-    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fprintf(stderr, "%s\n", error_line(error).c_str());
 }
 
 void open_folder(const std::filesystem::path& folder) {
@@ -226,6 +232,15 @@
                        // Texts may quote the game's names: never read them as markup.
                        box->setTextFormat(Qt::PlainText);
                        if (!error.details.empty()) box->setDetailedText(to_qt(error.details));
+                       // Copies the line that standard error got; like Ok, the button closes the box.
+                       auto* copy = box->addButton(to_qt("Copy and Close"), QMessageBox::ActionRole);
+                       QObject::connect(copy, &QPushButton::clicked, box, [line = to_qt(error_line(error))] {
+                           QGuiApplication::clipboard()->setText(line);
+                       });
+                       // With a second button Qt no longer picks an escape button by itself, and
+                       // Escape and the window's close button would do nothing.
+                       box->setDefaultButton(QMessageBox::Ok);
+                       box->setEscapeButton(QMessageBox::Ok);
                        box->setAttribute(Qt::WA_DeleteOnClose);
                        box->open();
                    },
